Several tests of the calls check how many units arrive and how far they stand from an anchor, but not that each one has a free place. A called unit that stands in a wall or on top of another unit would pass them. The reinforcement test does look for shared cells, yet it compares upper left corners only, which is too weak for kinds wider than one cell. The filled ring around the caller is also checked for two facings only. Tests of placement should catch misplaced units, and the ring should be covered for all eight facings and for a ring cell that is already taken.

The tests of placement answer two questions well: how many units came, and how many steps they stand from some anchor. They are weaker on a third question, whether each unit has a place of its own on open floor. In the first call test, the loop over `OfKind(kImp)` accepts any cell within two steps of the player or the ally. That includes the player's own cell, and it also includes a cell that another new unit already holds.

The reinforcement test is the exception, because it walks over `system.units` and rejects a newcomer whose `left` and `top` both equal those of another unit. That comparison is enough for units of one cell, but it looks at corners and not at areas. A unit that covers several cells can lie over a neighbour without sharing its upper left corner. The test also says nothing about walls.

One concrete case shows the gap. Suppose `e_summon_t` puts two of its three units on (4, 4). The present loop computes a distance of 1 from the player at (3, 4) for both, the expected count of three still holds, and the test passes. With an overlap check, the areas {4, 4, 5, 5} and {4, 4, 5, 5} intersect, so the test fails and names both unit ids.

The second case is about width. Take a unit with the area {3, 1, 5, 3} and a one-cell unit at (4, 2). The corner comparison sees (3, 1) against (4, 2) and finds them different, so it reports nothing. Comparing the rectangles gives 3 < 5 and 4 < 5 across, and 1 < 3 and 2 < 3 down, so the overlap is found. The right and bottom edges are exclusive, which means strict comparisons are the right ones and units that only touch do not count as overlapping.

I therefore want one fixture check, `ExpectStandFree`, that takes a kind and tests each unit of it against the floor and against all other units. Copying the loop of the reinforcement test into the other tests would be the alternative, but that would spread the corner comparison further. A shared check also lets the reinforcement test drop its own loop. Nothing is lost there, since two units with the same corner always have overlapping areas.

For the walls I use `system.floor_cells`, which the test of huge counts already calls for its upper bound. It can also leave out a given rectangle. The difference between the number of open cells and the number left without the unit's area is the number of open cells under the unit. If that equals width times height, no part of the unit stands in a wall. This avoids turning cell numbers back into coordinates, for which I would need the floor's width.

This relies on `floor_cells(0)` listing the open cells regardless of who stands on them. Its use as the bound of 70 cells, while the caller and the party are on the floor, fits that reading. If it did leave out occupied cells, the check would fail at once for every called unit, so a wrong assumption here cannot hide.

The check compares the called kind with the others, and never the others among themselves. That matters because `MakeEnemy` puts enemies on its default cell, so fixture enemies may well share a cell with the player. Such setups are harmless and must not fail. An empty list of called units passes without a single comparison, so the tests keep their assertions on the count beside it.

The distance formula with `std::max` and two `std::abs` calls is written out by hand in test after test, with the anchor buried in the subtraction. I move it into `Steps`, with `CellOf` for a unit's upper left cell. `Steps(cell, {8, 5})` gives the same number as the present expression, for example 2 for a bomb at (10, 4). The limits in the assertions stay as they are.

The ring tests repeat the same three area assignments, because the eight cells around the caller have to be free. They become `ClearTheRing`, and the list of cells and facings comes from `CellsAndFacings`. The two exact orders for facing up and facing right stay, since they are the strongest statements these tests make.

For the remaining facings I do not want to write out exact orders. The order for facing right is not the one for facing up turned by a quarter, so I would be guessing the rule for the others. What can be expected is what the summon promises: the units stand in the ring, those in front first. The new test loops over facings 0 to 7 and requires eight units, the first of them facing the caller's way, and eight different facings.

That test also ties each unit's cell to its facing. `StepTowards` gives the cell one step away in a facing, so a unit with facing 3 must stand at (6, 5) when the caller is at (5, 4). Eight different facings with matching cells mean the whole ring is filled once. The table agrees with both existing lists, for instance facing 7 at (4, 3) and facing 5 at (4, 5). A facing outside the range throws in `at`, which fails the test and does not read past the table.

The taken ring cell gets a case of its own. The ally moves to (5, 3), the cell that is filled first when the caller faces up, and seven units are called for the seven cells left. I expect seven units and no overlap. I leave the exact order out, because I would be inferring how the search continues after a blocked cell.

The crowded cases profit most from the shared check. In the room of two open cells, the count of two bombs would also hold if both lay on one cell, and now they must lie apart. With huge counts, the bound on the number of units allows doubled cells as long as the total stays small enough, and the check closes that. The wide kind is checked there as well, so its full area is compared with the one-cell units beside it. No game code changes. If one of these checks fails, the placement is at fault and the expectation should stay.

@@ -118,8 +118,55 @@
   }
   std::vector<horizontal_t<int>> CellsOf(std::int32_t kind) const {
     std::vector<horizontal_t<int>> cells;
-    for (const auto& u : OfKind(kind)) cells.push_back({u->area().left, u->area().top});
+    for (const auto& u : OfKind(kind)) cells.push_back(CellOf(*u));
     return cells;
+  }
+  // The same cells, each with the unit's facing.
+  std::vector<std::pair<horizontal_t<int>, std::int32_t>> CellsAndFacings(std::int32_t kind) const {
+    std::vector<std::pair<horizontal_t<int>, std::int32_t>> placed;
+    for (const auto& u : OfKind(kind)) placed.push_back({CellOf(*u), u->dir});
+    return placed;
+  }
+  // The upper left cell of the unit's area.
+  static horizontal_t<int> CellOf(const unit::unit_t& of) { return {of.area().left, of.area().top}; }
+  // The distance in steps, where a diagonal step counts as one.
+  static int Steps(const horizontal_t<int>& a, const horizontal_t<int>& b) {
+    return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y));
+  }
+  // The cell one step from `from` in a facing of 0 to 7.
+  static horizontal_t<int> StepTowards(const horizontal_t<int>& from, std::int32_t facing) {
+    constexpr std::array<std::array<int, 2>, 8> steps = {
+        {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}}};
+    const auto& step = steps.at(static_cast<std::size_t>(facing));
+    return {from.x + step[0], from.y + step[1]};
+  }
+  // Right and bottom edges are exclusive, so areas that only touch don't overlap.
+  static bool Overlap(const tovrane::h_rect_t<int>& a, const tovrane::h_rect_t<int>& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+  }
+  // Each unit of the kind covers open cells alone and shares none of them with another unit. The
+  // other units aren't compared among themselves, since MakeEnemy puts several on one cell.
+  void ExpectStandFree(std::int32_t kind) {
+    const std::size_t open = system.floor_cells(0).size();
+    for (const auto& u : OfKind(kind)) {
+      const tovrane::h_rect_t<int> area = u->area();
+      const int covered = (area.right - area.left) * (area.bottom - area.top);
+      // Leaving out the unit's rectangle removes the open cells under it, so a wall there makes
+      // the difference too small.
+      EXPECT_EQ(open - system.floor_cells(0, area).size(), static_cast<std::size_t>(covered))
+          << "unit " << u->id << " at " << area.left << "," << area.top;
+      for (const auto& [id, other] : system.units) {
+        if (!other || other == u) continue;
+        EXPECT_FALSE(Overlap(area, other->area())) << "unit " << u->id << " lies over unit " << id;
+      }
+    }
+  }
+  // Moves the party to the corner and the caller to (5, 4), which leaves the eight cells around
+  // the caller free.
+  void ClearTheRing() {
+    player->has_area_t::area = {1, 1, 2, 2};
+    ally->has_area_t::area = {1, 2, 2, 3};
+    caller->has_area_t::area = {5, 4, 6, 5};
   }
   void OnlyRace(std::int32_t kind) {
     // The one entry holds the whole total of 10, so a draw from the floor's races can give no
@@ -212,11 +259,10 @@
     EXPECT_EQ(made->level(), 4);
     EXPECT_TRUE(logic::get_ai(static_cast<unit::npc_unit_t&>(*made)).summoned);
     // Each stands one or two steps from the player or the ally.
-    const auto near = [&made](const unit::unit_t& anchor) {
-      return std::max(std::abs(made->area().left - anchor.area().left), std::abs(made->area().top - anchor.area().top)) <= 2;
-    };
-    EXPECT_TRUE(near(*player) || near(*ally));
-  }
+    const auto cell = CellOf(*made);
+    EXPECT_TRUE(Steps(cell, CellOf(*player)) <= 2 || Steps(cell, CellOf(*ally)) <= 2);
+  }
+  ExpectStandFree(kImp);
 
   // The called units have to leave first, or their cells would be taken and the second use
   // couldn't repeat the first.
@@ -268,14 +314,10 @@
 
 TEST_F(Calls, TheRingFacingUpFillsUpThenTheSidesThenDownEachFacingAway) {
   OnlyRace(kImp);
-  // The party moves to the corner and the caller to (5, 4), which leaves the eight cells around
-  // the caller free.
-  player->has_area_t::area = {1, 1, 2, 2};
-  ally->has_area_t::area = {1, 2, 2, 3};
-  caller->has_area_t::area = {5, 4, 6, 5};
+  ClearTheRing();
   ASSERT_TRUE(Apply<logic::y_summon_t>(Row(73, {{0x20, 8}})));
-  std::vector<std::pair<horizontal_t<int>, std::int32_t>> placed;
-  for (const auto& made : OfKind(kImp)) placed.push_back({{made->area().left, made->area().top}, made->dir});
+  ExpectStandFree(kImp);
+  const auto placed = CellsAndFacings(kImp);
   // In id order, that is in the ring's order.
   EXPECT_EQ(placed, (std::vector<std::pair<horizontal_t<int>, std::int32_t>>{
                         {{5, 3}, 0}, {{4, 3}, 7}, {{6, 3}, 1}, {{4, 4}, 6}, {{6, 4}, 2}, {{4, 5}, 5}, {{6, 5}, 3}, {{5, 5}, 4}}));
@@ -286,18 +328,50 @@
 
 TEST_F(Calls, TheRingFacingRightStartsOnTheRightAndEndsOnTheLeft) {
   OnlyRace(kImp);
-  player->has_area_t::area = {1, 1, 2, 2};
-  ally->has_area_t::area = {1, 2, 2, 3};
-  caller->has_area_t::area = {5, 4, 6, 5};
+  ClearTheRing();
   // Not simply the order for facing up turned by a quarter. That would put up-right before
   // down-right, but here down-right comes second and up-right third.
   caller->dir = 2;
   ASSERT_TRUE(Apply<logic::y_summon_t>(Row(73, {{0x20, 8}})));
-  std::vector<std::pair<horizontal_t<int>, std::int32_t>> placed;
-  for (const auto& made : OfKind(kImp)) placed.push_back({{made->area().left, made->area().top}, made->dir});
+  ExpectStandFree(kImp);
+  const auto placed = CellsAndFacings(kImp);
   // Right, down-right, up-right, up, down, up-left, down-left, left.
   EXPECT_EQ(placed, (std::vector<std::pair<horizontal_t<int>, std::int32_t>>{
                         {{6, 4}, 2}, {{6, 5}, 3}, {{6, 3}, 1}, {{5, 3}, 0}, {{5, 5}, 4}, {{4, 3}, 7}, {{4, 5}, 5}, {{4, 4}, 6}}));
+}
+
+TEST_F(Calls, TheRingIsFilledForEveryFacingWithTheFrontFirst) {
+  OnlyRace(kImp);
+  ClearTheRing();
+  const auto& row = Row(73, {{0x20, 8}});
+  for (std::int32_t facing = 0; facing < 8; ++facing) {
+    Forget(kImp);
+    caller->dir = facing;
+    ASSERT_TRUE(Apply<logic::y_summon_t>(row)) << facing;
+    const auto placed = CellsAndFacings(kImp);
+    ASSERT_EQ(placed.size(), 8u) << facing;
+    // A unit faces away from the caller, so the one in front of it has the caller's own facing.
+    EXPECT_EQ(placed.front().second, facing);
+    std::set<std::int32_t> facings;
+    for (const auto& [cell, dir] : placed) {
+      EXPECT_EQ(cell, StepTowards({5, 4}, dir)) << facing << "," << dir;
+      facings.insert(dir);
+    }
+    // Eight different facings on their matching cells make the whole ring, each cell once.
+    EXPECT_EQ(facings.size(), 8u) << facing;
+    ExpectStandFree(kImp);
+  }
+}
+
+TEST_F(Calls, TheRingPassesOverACellAnotherUnitHolds) {
+  OnlyRace(kImp);
+  ClearTheRing();
+  // The ally stands right in front of the caller, on the cell that is filled first when it is
+  // free. Seven cells of the ring remain for the seven units.
+  ally->has_area_t::area = {5, 3, 6, 4};
+  ASSERT_TRUE(Apply<logic::y_summon_t>(Row(73, {{0x20, 7}})));
+  EXPECT_EQ(OfKind(kImp).size(), 7u);
+  ExpectStandFree(kImp);
 }
 
 TEST_F(Calls, WithoutPlayerOrAlliesTheCallStartsFromTheCallersCellsFacingDown) {
@@ -321,15 +395,14 @@
   for (const auto& u : made) {
     // There is nobody to face, so the units take 4, down.
     EXPECT_EQ(u->dir, 4);
-    EXPECT_LE(std::max(std::abs(u->area().left - 5), std::abs(u->area().top - 4)), 2);
-  }
+    EXPECT_LE(Steps(CellOf(*u), {5, 4}), 2);
+  }
+  ExpectStandFree(kImp);
 }
 
 TEST_F(Calls, MoreUnitsThanRingCellsSearchOnFromTheRingAgain) {
   OnlyRace(kImp);
-  player->has_area_t::area = {1, 1, 2, 2};
-  ally->has_area_t::area = {1, 2, 2, 3};
-  caller->has_area_t::area = {5, 4, 6, 5};
+  ClearTheRing();
   // Ten units for eight ring cells. The first eight fill the ring in its usual order, and the last
   // two must lie at least two steps from the caller.
   ASSERT_TRUE(Apply<logic::y_summon_t>(Row(73, {{0x20, 10}})));
@@ -338,8 +411,9 @@
   EXPECT_EQ(std::vector<horizontal_t<int>>(cells.begin(), cells.begin() + 8),
             (std::vector<horizontal_t<int>>{{5, 3}, {4, 3}, {6, 3}, {4, 4}, {6, 4}, {4, 5}, {6, 5}, {5, 5}}));
   for (std::size_t i = 8; i < 10; ++i) {
-    EXPECT_GT(std::max(std::abs(cells[i].x - 5), std::abs(cells[i].y - 4)), 1) << i;  // past the full ring
-  }
+    EXPECT_GT(Steps(cells[i], {5, 4}), 1) << i;  // past the full ring
+  }
+  ExpectStandFree(kImp);
 }
 
 TEST_F(Calls, AUserWithoutAFacingGivesTheSearchNoDirection) {
@@ -413,9 +487,10 @@
   // The boss stands right below the ally, so cells around it also touch the party. The two checks
   // rule out a neighbour of the ally at (3, 5) and of the player at (3, 4).
   for (const auto& cell : cells) {
-    EXPECT_GT(std::max(std::abs(cell.x - 3), std::abs(cell.y - 5)), 1) << cell.x << "," << cell.y;
-    EXPECT_GT(std::max(std::abs(cell.x - 3), std::abs(cell.y - 4)), 1) << cell.x << "," << cell.y;
-  }
+    EXPECT_GT(Steps(cell, {3, 5}), 1) << cell.x << "," << cell.y;
+    EXPECT_GT(Steps(cell, {3, 4}), 1) << cell.x << "," << cell.y;
+  }
+  ExpectStandFree(kImp);
   // The boss isn't counted among the ordinary enemies, so it takes no share of the limit.
   EXPECT_EQ(logic::count_ordinary_enemies(system), 4);  // the caller and the three
 }
@@ -475,12 +550,9 @@
   ASSERT_TRUE(Effect<logic::call_t>(row, *by)->apply_to_target(subject, *on));
   const auto made = OfKind(kImp);
   ASSERT_EQ(made.size(), 2u);
+  ExpectStandFree(kImp);
   for (const auto& u : made) {
-    EXPECT_LE(std::max(std::abs(u->area().left - 3), std::abs(u->area().top - 4)), 2);
-    for (const auto& [id, other] : system.units) {  // never on another unit
-      if (other == u) continue;
-      EXPECT_FALSE(u->area().left == other->area().left && u->area().top == other->area().top);
-    }
+    EXPECT_LE(Steps(CellOf(*u), {3, 4}), 2);
     const logic::ai_t& controller = logic::get_ai(static_cast<unit::npc_unit_t&>(*u));
     EXPECT_TRUE(controller.summoned);
     // With word 0x24 at 0 the newcomers arrive with their turn flags spent. The next test sets the
@@ -561,7 +633,8 @@
       ASSERT_TRUE(Bombs(Row(45, {{0x20, kBomb}, {0x24, 1}, {0x28, 1}, {0x30, near}})));
       ASSERT_EQ(OfKind(kBomb).size(), 1u);
       const auto cell = CellsOf(kBomb)[0];
-      distances.insert(std::max(std::abs(cell.x - 8), std::abs(cell.y - 5)));
+      distances.insert(Steps(cell, {8, 5}));
+      ExpectStandFree(kBomb);
     }
     if (near == 0) {
       EXPECT_EQ(distances, (std::set<std::int32_t>{1}));
@@ -581,13 +654,16 @@
     ASSERT_TRUE(Bombs(Row(45, {{0x20, kBomb}, {0x24, 2}, {0x28, 2}, {0x30, 2}})));
     const auto cells = CellsOf(kBomb);
     ASSERT_EQ(cells.size(), 2u);
-    EXPECT_GT(std::max(std::abs(cells[0].x - cells[1].x), std::abs(cells[0].y - cells[1].y)), 1) << seed;
+    EXPECT_GT(Steps(cells[0], cells[1]), 1) << seed;
+    ExpectStandFree(kBomb);
   }
   // Two open cells side by side: the second bomb takes its last pick next to the first.
   ASSERT_TRUE(test_support::BuildAsciiFloor(system.floor, {"####", "#11#", "####"}));
   Forget(kBomb);
   ASSERT_TRUE(Bombs(Row(45, {{0x20, kBomb}, {0x24, 2}, {0x28, 2}, {0x30, 20}})));
   EXPECT_EQ(OfKind(kBomb).size(), 2u);
+  // Next to the first and not on it, so the two bombs fill the room.
+  ExpectStandFree(kBomb);
 }
 
 TEST_F(Calls, TheBossSummonsJudgeScalesTheChanceByTheOrdinaryEnemies) {
@@ -653,6 +729,9 @@
   EXPECT_EQ(CellsOf(kBigImp), (std::vector<horizontal_t<int>>{{3, 1}}));
   // The one-cell kinds start their search from the same cell and take its free neighbours.
   EXPECT_EQ(CellsOf(kImp), (std::vector<horizontal_t<int>>{{2, 2}, {2, 1}}));
+  // Compares the wide unit's whole area, not just its corner, with the walls and the others.
+  ExpectStandFree(kBigImp);
+  ExpectStandFree(kImp);
   for (const auto& made : OfKind(kImp)) EXPECT_EQ(made->dir, 3) << "facing the player from up-left";
   tovrane::btparam_unload();
 }
@@ -775,10 +854,13 @@
   EXPECT_TRUE(Apply<logic::y_summon_t>(Row(73, {{0x20, huge}})));
   EXPECT_TRUE(Apply<logic::call_t>(Row(13, {{0x20, huge}})));
   EXPECT_LE(OfKind(kImp).size(), open);
+  // The bound alone would still allow two units on one cell while others stay empty.
+  ExpectStandFree(kImp);
   Forget(kImp);
   EXPECT_TRUE(Bombs(Row(45, {{0x20, kBomb}, {0x24, huge}, {0x28, huge}})));
   EXPECT_GE(OfKind(kBomb).size(), 1u);
   EXPECT_LE(OfKind(kBomb).size(), open);
+  ExpectStandFree(kBomb);
   const float nan = std::numeric_limits<float>::quiet_NaN();
   Forget(kBomb);
   EXPECT_TRUE(Apply<logic::e_summon_t>(Row(41, {{0x20, kImp}, {0x24, -2}, {0x28, 1}, {0x30, 1}}, {{0x34, nan}, {0x38, nan}})));
